When MediaInfo is stopped because it ran out of time during the default analysis of an encoded file, we immediately return an empty report. On a busy machine or a slow network share, that makes a good file look as if it had nothing to report. Such an analysis should get one more chance under longer limits before we give up. Other failures should still be reported after a single run.

mediaInfoAnalysis() calls SyncRunner::run() once with the limits from Timeouts::patient(), and if the result is not started or is killed, it logs that the analysis did not run and returns empty data. This treats two situations alike: a MediaInfo that cannot work at all, and one that was merely too slow this time. The encoder panel analyses its finished files through analyze(), so an empty report probably means that a needed aspect correction or audio extraction is silently skipped.

SyncRunner already separates the two situations. Result::outOfTime() is true when the start time-out ran out or when the run was killed at its finish or stall time-out, and Timeouts::again() gives the same limits three times longer. Its documentation says that a run stopped for time should be asked again this way before its file is called invalid. I therefore follow that convention. Raising the latencies passed to patient() would also help slow machines, but it would make the first attempt on a stuck program slower too, and it would depart from what the user configured. I put the two runs in a small helper, runAnalysis(), so that mediaInfoAnalysis() keeps a single result to check.

With the default latencies of 3000, 3000 and 5000 ms, the first run has a stall limit of 3 s and a finish limit of 60 s. Take a MediaInfo that sits idle for 5 s waiting for a share and then prints its report. Today it is killed at about 3 s and the caller gets empty data. With the change, the second run has a stall limit of 9 s, so the same 5 s wait passes and the report is parsed. For a path where no executable exists, startTimedOut and killed are both false, so outOfTime() is false: there is one run and an empty report, as today.

One case needs care. If stillRunning is set, the first process did not end even after its kill, which usually means that it is blocked in the kernel on the same file. Starting a second process next to it would most likely block as well, so I do not ask again then. A run stopped for printing too much is not out of time either, so it is not repeated. The cost is that the caller blocks longer when MediaInfo is really stuck: with default latencies, a silent and idle one adds about 9 s plus its kill. One that keeps making progress may use the second run's full 180 s finish limit. I accept this because it happens only after a time-out, and only once.

A test should use a fake analyser that stalls on its first call and prints a valid report on its second, and expect the parsed fields. A second fake that counts its calls and exits at once should be called exactly once, and one that always hangs should be called twice and still give an empty report. Short latencies in the setup keep these tests quick.

@@ -45,6 +45,24 @@
     // Converting a double beyond int's range would be undefined, so such values clamp to the
     // largest int.
     return seconds >= double(Largest) ? Largest : int(seconds);
+}
+
+// Runs one analysis command to its end. A run that its limits of time cut short says nothing about
+// the file, so it is asked once more with longer limits; the second result stands, whatever it is.
+SyncRunner::Result runAnalysis(const QString &program, const QStringList &arguments,
+                               const SyncRunner::Timeouts &timeouts)
+{
+    const SyncRunner::Result first = SyncRunner::run(program, arguments, QString(), timeouts,
+                                                     "EncoderWidget");
+    // A program that is missing or ends by itself would only do the same again.
+    if (!first.outOfTime())
+        return first;
+    // The killed process has not ended yet: a second one would most likely block beside it on
+    // the same file.
+    if (first.stillRunning)
+        return first;
+    qCDebug(lcEncoding) << "analysis ran out of time, asking again with longer limits";
+    return SyncRunner::run(program, arguments, QString(), timeouts.again(), "EncoderWidget");
 }
 
 } // namespace
@@ -62,8 +80,8 @@
     // On a busy machine MediaInfo may work past the finish latency: it is let finish.
     const SyncRunner::Timeouts timeouts = SyncRunner::Timeouts::patient(
         setup.preferences.latencyStart, setup.preferences.latencyFinished, setup.preferences.latencyKill);
-    const SyncRunner::Result result = SyncRunner::run(program, arguments, QString(), timeouts,
-                                                      "EncoderWidget");
+    // Stopped for time all the same, it gets a second run before the file counts as unreadable.
+    const SyncRunner::Result result = runAnalysis(program, arguments, timeouts);
     // The MediaInfoData returned here is empty: nothing was read from the process.
     if (!result.started || result.killed) {
         qCDebug(lcEncoding) << "analysis of" << file << "did not run";
